The date range tests check the SQL condition for a single column name, and leave out an upper bound without whole days and a range with no bounds. Cover these cases, because a wrong column or a stray join word would break the caller's query.

The loop in the date range test calls DateRangeClause with the literal u"CSTIME" for each row, and each non-empty expected text contains that same name. The column parameter is therefore not really tested. A DateRangeClause that ignored its column argument and always wrote CSTIME would satisfy the whole table, although the function takes the column from its caller.

The rows leave two more gaps. The row with just an upper bound passes wholeDays as true, so it pins the 24:00:00 suffix but not the bare date. The row with "2024-3-1" and "2024-02-30" gives an empty text because neither bound is a date, but plain empty bounds, as an unfilled search form would probably supply, are a different input. The header promises an empty text when both bounds are missing, so a lone AND must not remain.

I add the bound cases as table rows, since they differ from their neighbours in data alone. For the column I prefer three direct assertions after the loop. A column field in the struct would mean touching each existing row just to repeat CSTIME. The three assertions cover both bounds, the lower bound alone and the upper bound alone, because the name has to appear twice in the first text and once in each of the others.

The expected texts follow the existing spacing, including the double blank before an upper bound. An empty from with "2024-03-31", wholeDays false and join AND should give " AND  CSTIME <= '2024-03-31' ". For column REGDATE with "2024-03-01", "2024-03-31", wholeDays false and join AND, the text should be " AND ( REGDATE >= '2024-03-01' AND  REGDATE <= '2024-03-31' ) ". Two empty bounds should give "" with wholeDays true and join AND, and also with wholeDays false and an empty join, where even the surrounding blanks must be absent. The existing rows and their expectations stay as they are.

@@ -83,6 +83,10 @@
         { "2024-03-01", "", true, "AND", " AND CSTIME >= '2024-03-01 00:00:00' " },
         { "2024.03.01", "x", false, "AND", " AND CSTIME >= '2024-03-01' " },
         { "", "2024-03-31", true, " AND ", " AND  CSTIME <= '2024-03-31 24:00:00' " },
+        { "", "2024-03-31", false, "AND", " AND  CSTIME <= '2024-03-31' " },
+        // Without any bound there is no condition, so neither the join nor a blank is left over.
+        { "", "", true, "AND", "" },
+        { "", "", false, "", "" },
         { "2024-3-1", "2024-02-30", true, "AND", "" }, // neither bound is a date
         { "2024-03-01' OR '1'='1", "", true, "AND", "" },
     };
@@ -92,6 +96,15 @@
             QString::fromLatin1(c.expected))
             << c.from << " / " << c.to;
     }
+
+    // The rows above share one column. The name is the caller's choice, so a second one has to
+    // appear at each bound, with the same blanks around it.
+    EXPECT_EQ(DateRangeClause(u"2024-03-01", u"2024-03-31", u"REGDATE", false, u"AND"),
+        u" AND ( REGDATE >= '2024-03-01' AND  REGDATE <= '2024-03-31' ) "_qs);
+    EXPECT_EQ(DateRangeClause(u"2024-03-01", u"", u"REGDATE", true, u"AND"),
+        u" AND REGDATE >= '2024-03-01 00:00:00' "_qs);
+    EXPECT_EQ(DateRangeClause(u"", u"2024-03-31", u"REGDATE", true, u"AND"),
+        u" AND  REGDATE <= '2024-03-31 24:00:00' "_qs);
 }
 
 TEST(DateFunctions, InsertDateSeparators)
